The test for mapping serial settings onto the device control record passes for several wrong mappings. CTS and DSR output flow only occur together, so swapping them goes unnoticed. Odd, even and space parity, one and a half stop bits and RTS enabled are never applied. Each case starts from a zeroed record, so a flag that is set but never cleared passes too. The check for refused settings looks at a single flag. The test should catch these mistakes, because a wrong record means a camera line that silently misbehaves. Existing expectations stay.

The test is table-driven: each entry pairs a SerialSettings with the expected values of the DCB fields, and the loop applies the settings and compares. The idea is sound, but the data and the starting record let real mistakes through. In the viewer case CTS and DSR output flow are both off, in sample both are on, and in odd both are off again. An ApplySerialSettings that wrote ctsOutputFlow into fOutxDsrFlow and the reverse would therefore satisfy all three entries. The parity values are only NOPARITY and MARKPARITY, the stop bits only ONESTOPBIT and TWOSTOPBITS, and fRtsControl is only ever 0 or 2.

The second weakness is the starting record. The loop body declares DCB dcb{}, so each case begins with the mapped fields at zero. The header says that the named fields are written over what dcb holds, and in practice the record probably comes from the port with earlier settings in it. Code that sets a flag when a setting is on, but does nothing when it is off, looks correct from a zeroed record. The same applies to the refused value: dcb is zeroed there as well, and only fBinary is checked afterwards, although the header promises that the record stays untouched.

For the starting record I declare one DCB before the loop and let it carry over from case to case. Running every case twice, from a zeroed and from a filled record, would also work, but it needs a nested loop around the whole body for little gain. With carry-over the order of the table does the job: sample has to clear the XON/XOFF flags that viewer set, odd has to clear CTS and DSR, and a default SerialSettings after odd has to clear fParity, which is 1 at that point. One detail needs care: a successful apply leaves fBinary on, so the loop must reset it to FALSE each time, or that check would prove nothing after the first case.

For the missing values I add three settings. ctsOnly has CTS without DSR, odd parity and one and a half stop bits. I give it five data bits, because that is the word length which one and a half stop bits belong to on common UARTs. The space setting combines space parity with DTR on handshake and RTS enabled, so the two line controls differ. dsrOnly has DSR without CTS, even parity and XON/XOFF on input only.

Two wrong implementations show the effect. If CTS and DSR are swapped, sample gives 1, 1 for the two flags today, which matches; with ctsOnly the expected pair is 1, 0 and the swapped code yields 0, 1. If fOutX is set only when xonXoffOutput is true and is otherwise left alone, sample today starts from 0 and gets the expected 0. With the carried record it starts from the 1 that viewer left, and the comparison with 0 fails.

For the refusal I base bad on odd with dataBits at 9, and apply it to the record that dsrOnly left behind. Those two differ in baud rate, parity, stop bits, DSR, DTR, both XON/XOFF flags and both characters, so a partial write has something to change. For example, a baud rate written before the refusal turns 9600 into 19200, while today it turns 0 into 9600 and nothing looks at it. I set fBinary to FALSE and fTXContinueOnXoff to TRUE beforehand, because a successful apply would flip both.

To compare the record I use std::memcmp against a copy, which needs the cstring header. DCB has no padding between its members, so a byte comparison is reliable, and it covers fields that a hand-written list could forget. The fBinary check stays, and so does the RTS toggle check, which overwrites fRtsControl itself and looks only at rts. The comment above the test has to mention the shared record, since the order of the cases now matters.

@@ -2,19 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace qm71 {
 namespace {
 
-// The settings of both cameras' lines and an odd one, through a record that
-// holds values of its own in the fields the settings do not name.
+// The settings of both cameras' lines, an odd one and the values those leave
+// out, through one record that still holds the case before (so the order
+// matters: flags must be cleared as well as set) and values of its own in the
+// fields the settings do not name.
 TEST(Win32SerialLine, SettingsMapOntoTheDeviceControlRecord) {
     using LC = SerialSettings::LineControl;
     SerialSettings viewer, sample;
     viewer.xonXoffOutput = viewer.xonXoffInput = true;
     sample.ctsOutputFlow = sample.dsrOutputFlow = true;
     sample.dtr = sample.rts = LC::Handshake;
+    // CTS and DSR apart, and the remaining parities and stop bits.
+    SerialSettings ctsOnly, space, dsrOnly;
+    ctsOnly.dataBits = 5;
+    ctsOnly.parity = SerialSettings::Parity::Odd;
+    ctsOnly.stopBits = SerialSettings::StopBits::OneAndHalf;
+    ctsOnly.ctsOutputFlow = true;
+    space.parity = SerialSettings::Parity::Space;
+    space.dtr = LC::Handshake;
+    space.rts = LC::Enabled;
+    dsrOnly.parity = SerialSettings::Parity::Even;
+    dsrOnly.dsrOutputFlow = true;
+    dsrOnly.xonXoffInput = true;
     const SerialSettings odd{19200,
                              7,
                              SerialSettings::Parity::Mark,
@@ -32,9 +47,14 @@
         {viewer, {9600, 8, NOPARITY, ONESTOPBIT, 0, 0, 0, 0, 0, 1, 1, 0x11, 0x13}},
         {sample, {9600, 8, NOPARITY, ONESTOPBIT, 0, 1, 1, 2, 2, 0, 0, 0x11, 0x13}},
         {odd, {19200, 7, MARKPARITY, TWOSTOPBITS, 1, 0, 0, 1, 0, 1, 0, 'q', 's'}},
+        {SerialSettings{}, {9600, 8, NOPARITY, ONESTOPBIT, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x13}},
+        {ctsOnly, {9600, 5, ODDPARITY, ONE5STOPBITS, 1, 1, 0, 0, 0, 0, 0, 0x11, 0x13}},
+        {space, {9600, 8, SPACEPARITY, ONESTOPBIT, 1, 0, 0, 2, 1, 0, 0, 0x11, 0x13}},
+        {dsrOnly, {9600, 8, EVENPARITY, ONESTOPBIT, 1, 0, 1, 0, 0, 0, 1, 0x11, 0x13}},
     };
+    DCB dcb{};
     for (const auto& [settings, fields] : cases) {
-        DCB dcb{};
+        dcb.fBinary = FALSE;
         dcb.fTXContinueOnXoff = dcb.fAbortOnError = TRUE;
         dcb.XonLim = 2048;
         ASSERT_TRUE(ApplySerialSettings(settings, dcb));
@@ -48,10 +68,14 @@
     }
 
     // A value the record cannot hold leaves it as it was.
-    SerialSettings bad;
+    // All but its data bits would fit, and most differ from what is there.
+    SerialSettings bad = odd;
     bad.dataBits = 9;
-    DCB dcb{};
+    dcb.fBinary = FALSE;
+    dcb.fTXContinueOnXoff = TRUE;
+    const DCB before = dcb;
     EXPECT_FALSE(ApplySerialSettings(bad, dcb));
+    EXPECT_EQ(std::memcmp(&dcb, &before, sizeof(DCB)), 0);
     EXPECT_FALSE(dcb.fBinary);
     dcb.fRtsControl = RTS_CONTROL_TOGGLE;
     EXPECT_EQ(SerialSettingsOf(dcb).rts, LC::Enabled);
